When a picture is shrunk very strongly, one source pixel per output gets a weight far from its share, sometimes even a negative one. Keep every weight non-negative and within one unit of its exact share, still summing to kOne, so that extreme thumbnails are true averages. One-unit shifts in ordinary weights are acceptable.

finishOutput rounds each weight on its own and then gives the whole difference between kOne and the rounded sum to the first largest weight. That is harmless for a few taps, where the difference is a unit or so. But each tap can contribute up to half a unit of error, and when the weights are nearly equal, those errors all have the same sign. The difference therefore grows with the number of source pixels per output, while the weight that absorbs it shrinks.

With kOne at 16384, shrinking 3000 pixels to 1 gives each pixel an exact share of about 5.46, which rounds to 5. The sum is 15000, so the first pixel ends up with 1389, about 8.5% of the output. For 10000 pixels to 1, each share of about 1.64 rounds to 2, the sum is 20000, and the first weight becomes -3614. For 40000 pixels to 1, every share rounds to 0 and the first pixel alone takes 16384. This contradicts the class's promise that shrinking averages the covered area.

I would rather round the running total of the weights and make each weight the step from the previous rounded total. The last running total equals total, because both are added up in the same order, so the weights sum to kOne without a final correction. The raw weights are not negative, so the steps cannot be negative either, and each is within one unit of its exact share. Handing the leftover out one unit at a time from the largest tap onwards would also keep weights close, but it would favour one end of the covered area. Running totals spread it evenly: 3000 pixels get weights of 5 or 6, 10000 get 1 or 2, and 40000 get 0 or 1. In that last case some pixels must get 0, since there are fewer units than pixels.

Ordinary lists can shift by a unit: three equal weights are 5462, 5461, 5461 today and become 5461, 5462, 5461. The 10 → 4 example keeps 3277, 6553 and 6554. An empty list still adds no weights, because the loop does not run and nothing is divided by its total of 0. Tests should pin down the sum, the absence of negative weights and the one-unit bound for the 3000, 10000 and 40000 cases, along with the 10 → 4 weights.

@@ -56,7 +56,7 @@
     finishOutput(first, raw);
 }
 
-// Scales the weights to kOne exactly; the largest absorbs the rounding.
+// Scales the weights to kOne exactly; rounding the running total spreads the error over all taps.
 void ResampleWeights::finishOutput(int start, std::vector<double>& raw) {
     starts_.push_back(start);
     double total = 0;
@@ -64,21 +64,15 @@
         total += w;
     }
     std::int32_t sum = 0;
-    std::size_t largest = 0;
-    const std::size_t base = weights_.size();
+    double running = 0;
+    // An empty list skips this loop, so nothing is divided by its total of 0.
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto w = static_cast<std::int16_t>(std::lround(raw[i] / total * kOne));
+        running += raw[i];
+        // In the 10 → 4 example, 0.2, 0.4 and 0.4 have running totals that round to 3277, 9830 and
+        // 16384, so the weights are 3277, 6553 and 6554.
+        const auto w = static_cast<std::int16_t>(std::lround(running / total * kOne) - sum);
         weights_.push_back(w);
         sum += w;
-        // In the 10 → 4 example, 0.2, 0.4 and 0.4 round to 3277, 6554 and 6554, which sum to
-        // 16385; the first largest keeps the index, and it drops to 6553.
-        if (w > weights_[base + largest]) {
-            largest = i;
-        }
-    }
-    // An empty list has nothing to adjust, and the loop above never divided by its total of 0.
-    if (!raw.empty()) {
-        weights_[base + largest] = static_cast<std::int16_t>(weights_[base + largest] + kOne - sum);
     }
     offsets_.push_back(static_cast<int>(weights_.size()));
 }
